The TLS tests make just one certificate, for 127.0.0.1, so the refusal they check is that of an issuer the client does not know. Please also cover a server whose certificate comes from a trusted authority but is made out to a different address: it must be a transport failure whose error mentions the certificate. In the refusal cases, also check that the server receives no request. Finally, show that a client which has just refused one server can still fetch from a server it trusts. These promises matter to every caller that sends credentials over https.

The fixture holds one certificate path and one key path, and `SetUp()` fills them with a single `openssl` call whose subject and subjectAltName are both fixed to 127.0.0.1. The scripted server's base URL also uses 127.0.0.1, so the address in the certificate always agrees with the address in the URL. A test built on this pair can vary whether the issuer is trusted, but it cannot make the address disagree.

Verifying a certificate has two halves: the chain must end at a trusted authority, and the certificate must be made out to the host in the URL. The existing untrusted case fails on the first half, because the default client knows nothing of a fresh self-signed certificate. It would keep passing even if the address were no longer compared. To pin down the second half I need a certificate whose issuer is trusted and whose address is wrong, so that the address is the only thing left for the client to object to.

I therefore turn the body of `SetUp()` into `makeCertificate`, which takes the address and the two output files and returns whether the command succeeded. For 127.0.0.1 it builds the same subject and subjectAltName text as the present literal, so `cert` and `key` have the same meaning as before. For 127.0.0.2 the command contains `/CN=127.0.0.2` and `IP:127.0.0.2`, and the results go to `otherCert` and `otherKey`. The note about numeric hosts being matched against the IP entries stays directly above this function, where it now explains both certificates.

A simpler idea is to keep one certificate and request the server as `localhost` instead of 127.0.0.1. I decide against it because `localhost` may resolve to an IPv6 address first on some machines, and the scripted server listens on 127.0.0.1. A failure to connect would then have to be told apart from a refused certificate. Keeping the URL from `baseUrl()` and changing the certificate leaves the network side identical to the other cases.

The helper returns a bool rather than skipping by itself. `GTEST_SKIP()` returns from the function it stands in, so it needs a void function, and only a skip raised in `SetUp()` keeps the test body from running. `SetUp()` therefore makes both pairs and skips if either call fails, with the same message as now. This costs a second short `openssl` run per test, which is acceptable for an elliptic-curve key, and it means that no test can start a server with half of its files missing.

The new address case works like this. The server presents the 127.0.0.2 certificate, and the client gets that same file as `caFile`, so the chain is accepted. The URL is `https://127.0.0.1:<port>/x`, and 127.0.0.1 is not among the certificate's addresses. I expect `ok` to be false, `status` to be 0 because no answer came, and an error that contains "certificate". Both libcurl's detailed text for a name mismatch and its general text for a failed peer verification contain that word, so the check probably does not depend on which of the two the client passes on. With the present fixture the closest I could get is the 127.0.0.1 certificate as `caFile`, and that request simply succeeds.

A refusal should also mean that the request stays with the client. `ScriptedServer` records every request it receives, so `received()` must be empty after a refusal. I add that check to the existing untrusted case as well, because `ok` being false does not by itself show whether the request went out first. There is no race to worry about: the client gives up before it writes any HTTP, so nothing can arrive late and be recorded.

The last case uses one client for two servers. The client trusts `cert`, and the first server presents `otherCert`, so that transfer fails and that server records nothing. The second server presents `cert`, and the same client must get `{"ok":1}` from it, with exactly one request recorded there. This matters because the client keeps a single multi handle for the whole run, so a failed handshake must not spoil the transfers that follow it. The first server is wrong in both issuer and address, which does no harm here, since the cases before this one test the two causes separately.

Two comments need to follow the change. The one about declaration order speaks of both paths, and there are now four, all of which still depend on `folder` being constructed first. The opening comment of the file should mention the address, the withheld request and the recovery. I leave out an expired certificate, because setting an end date in the past is not something the `-days` option of `openssl req` reliably allows across versions.

@@ -1,5 +1,7 @@
-// Certificates are verified: a server the client does not trust is a
-// transport failure, and one it trusts is reached over a reused connection.
+// Certificates are verified: a server the client does not trust, or whose
+// certificate is for another address, is a transport failure and never gets the
+// request. A trusted one is reached, also after such a failure, and its
+// connection is reused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +19,33 @@
 
 struct TlsFixture : ::testing::Test {
     testsupport::TempFolder folder;
-    // Both paths are built from folder, which must therefore stay declared before them.
+    // All four paths are built from folder, which must therefore stay declared before them.
     std::string cert = (folder / "cert.pem").string();
     std::string key = (folder / "key.pem").string();
+    // A second pair, made out to an address that is not the scripted server's.
+    std::string otherCert = (folder / "other-cert.pem").string();
+    std::string otherKey = (folder / "other-key.pem").string();
     engine::ManualClock clock;
     engine::World world{clock};
 
     // The address is given as a subjectAltName entry because clients match a numeric host against
     // the IP entries there.
-    void SetUp() override {
-        // A fresh self-signed certificate for 127.0.0.1, made for this test only.
+    static bool makeCertificate(const std::string& address, const std::string& certFile,
+                                const std::string& keyFile) {
+        // A fresh self-signed certificate for `address`, made for this test only.
         const std::string cmd =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' >/dev/null 2>&1";
+            "-subj /CN=" + address + " -addext subjectAltName=IP:" + address + " -keyout '" +
+            keyFile + "' -out '" + certFile + "' >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+    void SetUp() override {
         // Skipping in SetUp() also keeps the test body from running, so no server starts with
         // missing files.
-        if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no openssl to make a test certificate";
+        if (!makeCertificate("127.0.0.1", cert, key) ||
+            !makeCertificate("127.0.0.2", otherCert, otherKey))
+            GTEST_SKIP() << "no openssl to make a test certificate";
     }
 
     Response get(Client& http, const std::string& url) {
@@ -59,6 +71,38 @@
     // The default client knows nothing of this self-signed certificate. The error must name the
     // certificate, which tells this apart from a server that cannot be reached.
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    // The client gives up before it sends any HTTP.
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(TlsFixture, ATrustedCertificateForAnotherAddressIsATransportFailure) {
+    testsupport::ScriptedServer server(otherCert, otherKey);
+    server.script("/x", testsupport::ScriptedAnswer{200, "{}"});
+    engine::http::Settings settings;
+    // The issuer is trusted, so the address is all that the client can object to.
+    settings.caFile = otherCert;
+    Client http(settings);
+    auto r = get(http, server.baseUrl() + "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(TlsFixture, ARefusedServerLeavesTheClientAbleToReachATrustedOne) {
+    testsupport::ScriptedServer refused(otherCert, otherKey);
+    testsupport::ScriptedServer trusted(cert, key);
+    refused.script("/x", testsupport::ScriptedAnswer{200, "{}"});
+    trusted.script("/x", testsupport::ScriptedAnswer{200, "{\"ok\":1}"});
+    engine::http::Settings settings;
+    settings.caFile = cert;
+    Client http(settings);
+    EXPECT_FALSE(get(http, refused.baseUrl() + "x").ok);
+    EXPECT_TRUE(refused.received().empty());
+    auto r = get(http, trusted.baseUrl() + "x");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "{\"ok\":1}");
+    EXPECT_EQ(trusted.received("/x").size(), 1u);
 }
 
 TEST_F(TlsFixture, ATrustedCertificateIsAcceptedAndTheConnectionReused) {
